The scene manager lists its six scenes separately in the slot lookup, in the scene change and in the full deletion, and the two deletions disagree. A scene change clears PlayScene whenever it deletes a play scene, even if PlayScene points at the live play scene of another manager. DeleteAll clears it only for its own scene. In both, the slot still points at a scene while that scene's destructor runs. Deletion should follow one rule: PlayScene is cleared only for the scene it points at, and the slot is empty before the destructor runs. Both deletion orders, scene creation and the out-of-memory report must stay as they are.

The six scenes are written down three times here. Slot maps a type to its member with a switch, ChangeScene has a static array of types in its deletion order, and DeleteAll has an array of member addresses in a different order. Nothing ties the three together, so a mistake in one of them compiles without complaint.

The more serious problem is that the deletion itself exists twice, with different rules for PlayScene. ChangeScene sets PlayScene to null whenever it deletes a scene from the slot of kScenePlay, without looking at what PlayScene points at. DeleteAll compares the slot with PlayScene first and clears it only on a match. PlayScene is a single global, while cSceneManager is an ordinary class that can have several instances, and the scene manager test already works on a manager of its own. So the comparison in DeleteAll is the right rule, and ChangeScene is the one that is wrong.

A concrete case shows the difference. Manager B creates a play scene, then manager A creates one, so PlayScene points at A's scene. Now B.ChangeScene(kSceneTitle) runs. Under the present code the loop reaches kScenePlay, finds B's slot filled and sets PlayScene to null, although A's play scene is alive and nobody asked to delete it. If B.DeleteAll() runs instead, PlayScene keeps pointing at A's scene. Two ways of deleting the same object leave the global in two different states. With a shared rule, both calls leave PlayScene at A's scene.

Both versions also share a weakness: they run delete *slot first and set *slot to null afterwards. While the destructor runs, the slot still holds the address of an object that is being destroyed. Code reached from that destructor that asks the manager for the scene of this type gets the half-destroyed object. If that code caused another deletion on the same manager, the same pointer would be deleted twice. ChangeScene already takes care to clear PlayScene before the delete, and the slot deserves the same care.

I therefore want one helper, DeleteScene, that takes the slot by reference. It copies the pointer, returns if it is null, empties the slot, clears PlayScene if it points at this scene, and only then deletes. In the example of a world map being deleted by ChangeScene(kSceneTitle), m_pWorldMap holds the old address during the destructor today, and it will be null at that point. After the call the slot is null in both versions.

A smaller fix would be to copy the comparison from DeleteAll into the loop of ChangeScene. That would cure the PlayScene case, but the rule would still stand in two places, and the slot order would have to be corrected in each of them. Since the two copies already differ in their rule for PlayScene, I prefer to have a single place where a scene is deleted.

The helper can be a free function in the anonymous namespace. The header declares the scene pointers as public members, so a table of pointers to members, indexed by scene type, can also live in this file without any change to the class. Slot then becomes a range check and one lookup. For type 6 or type -1 the switch falls to its default and returns nullptr, and the range check returns nullptr for the same values. That matters because the header documents that a type above 5 only deletes.

The two deletion orders must not be merged. ChangeScene goes through title, world-map menu, world map, stage select, play and options. DeleteAll goes through title, world map, world-map menu, stage select, options and play, and the header states that order too. Destructors can have side effects, so the order is behaviour, and a test may well record it. I keep both as named arrays next to each other, with a comment saying that they differ on purpose. Otherwise the next reader would be tempted to join them.

An array declared with kSceneTypes elements but given too few values would be filled up with zeros, which means kSceneTitle, and the mistake would be silent. I leave the array sizes open and check them with a static_assert against kSceneTypes instead. This catches a missing entry when a seventh type appears. It does not catch a type listed twice, but with six entries side by side that is easy to see.

Creation moves into a helper of its own, CreateScene, so that ChangeScene reads as its two steps. Its behaviour has to stay exactly the same: the registered factory is used if there is one, otherwise an empty scene; std::bad_alloc and a factory that returns null both lead to one OutOfMemory call. Other exceptions still pass through, as they do now. After a failure the slot was null before and is assigned null, so its value does not change. PlayScene is set only when a scene was really created, which keeps a failed creation from touching another manager's mirror.

The existing callers are not affected. The Windows frame code calls ChangeScene(m_nScene) and then runs the scene it finds, and with a single manager the values of the slots and of PlayScene after each call are the same as today. What I would still check is whether the play scene's destructor, or something it calls, reads the manager's play slot, because it would now find null there. PlayScene is already null at that point, so such a dependency is unlikely. The tables are constant data with trivial destruction, so the manager's destructor can also use them safely at program exit.

The comment on PlayScene needs a small addition. It says that PlayScene mirrors the play slot, which is only clear as long as there is one manager. It should say that, with several, PlayScene belongs to the manager that created its play scene last, because creation still overwrites the global unconditionally and I do not want to alter that.

A test should pin down three things. First, with two managers that both hold a play scene, a scene change on the older one leaves PlayScene at the newer one's scene, and a scene change on the newer one sets it to null. Second, a scene whose destructor reads its own slot finds null there, both through ChangeScene and through DeleteAll. Third, scenes that record their destruction show the two orders, including ChangeScene(6), which deletes all six in the scene change's order and creates nothing.

@@ -12,13 +12,57 @@
 #include "game/runtime/scene.h"
 
 // The manager owns the six scenes; PlayScene only mirrors the play slot and is never deleted
-// through itself.
+// through itself. With several managers it belongs to the one that created its play scene last.
 cSceneManager SceneManager;
 cPlayScene* PlayScene = nullptr;
 cSceneFactory SceneFactories[kSceneTypes] = {};
 
 namespace {
 class cEmptyScene : public cScene {};
+
+// Where a manager keeps the scene of each type, indexed by the type.
+cScene* cSceneManager::*const kSceneSlots[] = {
+    &cSceneManager::m_pTitle,         // kSceneTitle
+    &cSceneManager::m_pWorldMap,      // kSceneWorldMap
+    &cSceneManager::m_pWorldMapMenu,  // kSceneWorldMapMenu
+    &cSceneManager::m_pStageSelect,   // kSceneStageSelect
+    &cSceneManager::m_pPlay,          // kScenePlay
+    &cSceneManager::m_pOption,        // kSceneOption
+};
+
+// The deletion orders of ChangeScene and DeleteAll. Both are fixed, and they differ on purpose:
+// do not join them.
+const int kChangeOrder[] = {kSceneTitle,       kSceneWorldMapMenu, kSceneWorldMap,
+                            kSceneStageSelect, kScenePlay,         kSceneOption};
+const int kDeleteAllOrder[] = {kSceneTitle,       kSceneWorldMap, kSceneWorldMapMenu,
+                               kSceneStageSelect, kSceneOption,   kScenePlay};
+
+static_assert(sizeof(kSceneSlots) / sizeof(kSceneSlots[0]) == kSceneTypes, "one slot per scene type");
+static_assert(sizeof(kChangeOrder) / sizeof(int) == kSceneTypes, "every scene type once");
+static_assert(sizeof(kDeleteAllOrder) / sizeof(int) == kSceneTypes, "every scene type once");
+
+// Deletes the scene of a slot, if there is one. The slot is emptied, and PlayScene cleared when it
+// points at this scene, before the destructor runs: neither ever points at a freed scene.
+void DeleteScene(cScene*& slot) {
+  cScene* scene = slot;
+  if (!scene) return;
+  slot = nullptr;
+  if (PlayScene && scene == static_cast<cScene*>(PlayScene)) PlayScene = nullptr;
+  delete scene;
+}
+
+// A new scene from the factory of its type, an empty one for a type without a factory; null after
+// the out-of-memory report.
+cScene* CreateScene(int type) {
+  cScene* scene = nullptr;
+  try {
+    scene = SceneFactories[type] ? SceneFactories[type]() : new cEmptyScene();
+  } catch (const std::bad_alloc&) {
+    scene = nullptr;
+  }
+  if (!scene) OutOfMemory();
+  return scene;
+}
 }  // namespace
 
 // Phase 0 is set even when Init threw, so the next frames do not run Init again.
@@ -33,22 +77,8 @@
 }
 
 cScene** cSceneManager::Slot(int type) {
-  switch (type) {
-    case kSceneTitle:
-      return &m_pTitle;
-    case kSceneWorldMap:
-      return &m_pWorldMap;
-    case kSceneWorldMapMenu:
-      return &m_pWorldMapMenu;
-    case kSceneStageSelect:
-      return &m_pStageSelect;
-    case kScenePlay:
-      return &m_pPlay;
-    case kSceneOption:
-      return &m_pOption;
-    default:
-      return nullptr;
-  }
+  if (type < 0 || type >= kSceneTypes) return nullptr;
+  return &(this->*kSceneSlots[type]);
 }
 
 cScene* cSceneManager::Scene(int type) {
@@ -59,43 +89,17 @@
 // Deletes every other scene, then creates the requested one only when its slot exists and is
 // empty; an existing scene is kept as it is.
 void cSceneManager::ChangeScene(int type) {
-  // The deletion order is fixed: title, world-map menu, world map, stage
-  // select, play, options.
-  static const int order[] = {kSceneTitle,       kSceneWorldMapMenu, kSceneWorldMap,
-                              kSceneStageSelect, kScenePlay,         kSceneOption};
-  for (int t : order) {
-    if (t == type) continue;
-    cScene** slot = Slot(t);
-    if (*slot) {
-      // PlayScene is cleared before the delete, so it never points at a freed scene.
-      if (t == kScenePlay) PlayScene = nullptr;
-      delete *slot;
-      *slot = nullptr;
-    }
+  for (int t : kChangeOrder) {
+    if (t != type) DeleteScene(*Slot(t));
   }
   cScene** slot = Slot(type);
   if (!slot || *slot) return;
-  cScene* scene = nullptr;
-  try {
-    scene = SceneFactories[type] ? SceneFactories[type]() : new cEmptyScene();
-  } catch (const std::bad_alloc&) {
-    scene = nullptr;
-  }
-  if (!scene) {
-    OutOfMemory();
-    return;
-  }
-  *slot = scene;
-  if (type == kScenePlay) PlayScene = static_cast<cPlayScene*>(scene);
+  *slot = CreateScene(type);
+  if (type == kScenePlay && *slot) PlayScene = static_cast<cPlayScene*>(*slot);
 }
 
 void cSceneManager::DeleteAll() {
-  cScene** slots[] = {&m_pTitle, &m_pWorldMap, &m_pWorldMapMenu, &m_pStageSelect, &m_pOption, &m_pPlay};
-  for (cScene** slot : slots) {
-    if (PlayScene && *slot == static_cast<cScene*>(PlayScene)) PlayScene = nullptr;
-    delete *slot;
-    *slot = nullptr;
-  }
+  for (int t : kDeleteAllOrder) DeleteScene(*Slot(t));
 }
 
 // The average changes only once every 16 calls: sixteen samples of 17 ms sum to 272, and 272 >> 4
